The base parameter tests exercise each entry point of chain selection in one way and leave promised behaviour unchecked. Nothing shows that looking up one chain's parameters leaves another chain selected, or that a direct lookup of an unknown name throws. The switch table lacks the reversed refused pair, "=1" on both switches, a doubly negated switch and switches after a command word. Options set after parsing and the default form of the chain help are untested too. Please cover these cases, and make a failing switch row identify itself. Program behaviour must not change.

A node that picks the wrong network uses the wrong data directory and the wrong RPC port, so the code that chooses the chain deserves tests that hold it to what its interface promises. I compare those promises with the present checks and find several that could be broken without a failure. All of the work is in the tests, and each new expectation has to follow from documented behaviour or from a row that already passes.

The first gap is in the lookup by name. The present loop compares &BaseParams() with &BaseParams(c.strChain), so the chain it looks up is the one that is selected. If BaseParams(chain) also moved the selection to the chain it returns, that comparison would still hold. A caller that only wants another network's port would then silently switch the node's network.

To catch this, the selected chain and the looked-up chain must differ. I select "test", keep a reference to BaseParams(), and look up "main" and "regtest", which must report ports 31240 and 35715. Then &BaseParams() must still be the kept object, with port 25715 and subdirectory "testnet". With a lookup that selects, the last lookup would leave regtest in force, so the address would differ and the port would read 35715. The present loop would accept the same fault.

Beside it, only TESTNET has its text pinned, to "test". The names MAIN and REGTEST are just as much part of the interface, because the tests and the switch code use them as plain strings. Two more comparisons, to "main" and "regtest", complete the set. I keep the existing comparison as it is.

The second gap concerns unknown names. The present loop passes each bad name to SelectBaseParams but never to BaseParams(strChain), although the lookup promises std::runtime_error for such names as well. I add the direct lookup at the top of the same loop, so it runs while regtest is selected. I check the exception type and not its text, because the interface promises only the type for the lookup; the two functions probably share one message, but a test should not rest on that guess.

I also add "test " with a trailing blank to the bad names. "Main" shows that case matters and "testnet" shows that the subdirectory is not a name, but neither would expose an implementation that trims its input. With four names, wrapping each one in std::string makes the loop header too long, so I put them in a small array of std::string. The empty name stays among them.

The third gap is in the switch table. It has -testnet followed by -regtest as a refused pair, but not the reverse order, and not both switches written with "=1". A check that looked at only one order would pass today. I add both pairs with the empty expected string that already marks a refusal. I also add -testnet=0 with -regtest=0, which must give "main", since two switches that are present but off are neither a choice nor a conflict.

Negation needs more rows as well. The parser turns "-nofoo" with a value into "-foo" with the opposite value, so -notestnet=0 must give "test", and a parser that ignored the value after a negated name would give "main". The pair -testnet -noregtest must give "test". The sequence -testnet -regtest -notestnet must give "regtest", because the later negation withdraws the first switch and so removes the conflict. Parsing stops at the first argument that is not an option, so -testnet stop -regtest must give "test" instead of a refusal. I leave out the order -notestnet -testnet, because its result depends on a precedence rule that the interface does not spell out.

With this many rows, a failure has to say which row it belongs to. The present assertions print only the two compared strings, and several rows share the same expected name or the same refusal message. Once "corvaned" is inserted, argv holds the complete command, so I join it into a string and give it to SCOPED_TRACE. That covers both branches of the loop without a message on each assertion, and the row without switches still prints the program name.

The table always goes through ParseParameters, but options can also change afterwards through SoftSetBoolArg and ForceSetArg. I add one test that starts from -testnet=0. A soft -testnet must return false and leave "main", because the user gave a value. A soft -regtest must return true and give "regtest". Forcing -testnet to "1" must then bring the refusal, and forcing -regtest to "0" must give "test". This shows that the name is worked out from the options in force at each call. The fixture already restores the option maps, so the test needs no cleanup of its own.

The last gap is in the help. AppendParamsHelpMessages has a default argument that asks for debug help, and the present test always passes the flag explicitly. A changed default would remove -regtest from the help of any caller that relies on it. I compare the text of the short form with strDebug. Debug help is also built only on an empty string here, so I build it once more after "before\n" and expect that prefix followed by strDebug. Comparing with strDebug avoids copying the long regtest description into the test.

I could instead fold everything into one wide table, but selection state, exceptions, option setters and help text do not share a shape, and such a table would hide which promise failed. Extending the existing tests and adding two short ones keeps each failure readable. The file uses std::string and std::vector directly, and the new code uses std::string more, so I also include their headers instead of depending on other headers to bring them in. No present check is weakened.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,21 @@
         // same object, not to an equal copy.
         EXPECT_EQ(&BaseParams(), &BaseParams(c.strChain));
     }
+    EXPECT_EQ(CBaseChainParams::MAIN, "main");
     EXPECT_EQ(CBaseChainParams::TESTNET, "test");
+    EXPECT_EQ(CBaseChainParams::REGTEST, "regtest");
+}
+
+TEST_F(ChainParamsBaseTest, LookupLeavesTheSelectionAlone)
+{
+    // The chains looked up differ from the selected one, so a lookup that also selected would show.
+    SelectBaseParams("test");
+    const CBaseChainParams& selected = BaseParams();
+    EXPECT_EQ(BaseParams("main").DefaultRpcPort(), 31240);
+    EXPECT_EQ(BaseParams("regtest").DefaultRpcPort(), 35715);
+    EXPECT_EQ(&BaseParams(), &selected);
+    EXPECT_EQ(BaseParams().DefaultRpcPort(), 25715);
+    EXPECT_EQ(BaseParams().NetworkSubdir(), "testnet");
 }
 
 TEST_F(ChainParamsBaseTest, UnknownChainThrowsAndKeepsTheSelection)
@@ -56,8 +72,11 @@
     // would show in the last check.
     SelectBaseParams("regtest");
     // Names are matched exactly: "Main" has the wrong case, and "testnet" is the subdirectory of
-    // the chain named "test".
-    for (const std::string& strChain : {std::string("Main"), std::string("testnet"), std::string()}) {
+    // the chain named "test". The trailing blank of "test " is not trimmed.
+    const std::string unknownNames[] = {"Main", "testnet", "test ", ""};
+    for (const std::string& strChain : unknownNames) {
+        // The lookup refuses the name as well, not just the selection.
+        EXPECT_THROW(BaseParams(strChain), std::runtime_error) << "looked up " << strChain;
         try {
             SelectBaseParams(strChain);
             ADD_FAILURE() << "accepted " << strChain;
@@ -81,12 +100,26 @@
         {{"-regtest=0", "-testnet"}, "test"},
         {{"-testnet", "-notestnet"}, "main"},
         {{"-testnet", "-regtest"}, ""},
+        {{"-regtest", "-testnet"}, ""},
+        {{"-testnet=1", "-regtest=1"}, ""},
+        // Switches that are given but off neither choose a network nor conflict.
+        {{"-testnet=0", "-regtest=0"}, "main"},
+        {{"-testnet", "-noregtest"}, "test"},
+        {{"-testnet", "-regtest", "-notestnet"}, "regtest"},
+        // A negated switch with the value 0 is on.
+        {{"-notestnet=0"}, "test"},
+        // Options end at the first argument that is not one.
+        {{"-testnet", "stop", "-regtest"}, "test"},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv = c.args;
         // The parser gets its arguments as main() would, program name first, so a row without
         // switches still passes one argument.
         argv.insert(argv.begin(), "corvaned");
+        // Names the row in the message of a failed check.
+        std::string strCommand;
+        for (const char* pszArg : argv) strCommand += std::string(pszArg) + " ";
+        SCOPED_TRACE(strCommand);
         ParseParameters(static_cast<int>(argv.size()), argv.data());
         if (c.strExpected.empty()) {
             EXPECT_EQ(ThrownMessage<std::runtime_error>([] { ChainNameFromCommandLine(); }),
@@ -95,6 +128,23 @@
             EXPECT_EQ(ChainNameFromCommandLine(), c.strExpected);
         }
     }
+}
+
+TEST_F(ChainParamsBaseTest, ChainNameFollowsOptionsSetAfterParsing)
+{
+    const char* const argv[] = {"corvaned", "-testnet=0"};
+    ParseParameters(2, argv);
+    // The user's value wins over a soft one, even when it turns the switch off.
+    EXPECT_FALSE(SoftSetBoolArg("-testnet", true));
+    EXPECT_EQ(ChainNameFromCommandLine(), "main");
+    EXPECT_TRUE(SoftSetBoolArg("-regtest", true));
+    EXPECT_EQ(ChainNameFromCommandLine(), "regtest");
+    // Forced values are held to the same rule as switches from the command line.
+    ForceSetArg("-testnet", "1");
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([] { ChainNameFromCommandLine(); }),
+              "Invalid combination of -regtest and -testnet.");
+    ForceSetArg("-regtest", "0");
+    EXPECT_EQ(ChainNameFromCommandLine(), "test");
 }
 
 TEST_F(ChainParamsBaseTest, HelpShowsRegtestOnlyInDebugHelp)
@@ -109,6 +159,14 @@
     // where that ends.
     ASSERT_EQ(strDebug.compare(0, strUsage.size() - 7, strUsage, 7, std::string::npos), 0);
     EXPECT_EQ(strDebug.find("  -regtest\n       Enter regression test mode,"), strUsage.size() - 7);
+    // Without the flag the caller gets debug help.
+    std::string strDefault;
+    AppendParamsHelpMessages(strDefault);
+    EXPECT_EQ(strDefault, strDebug);
+    // Debug help, too, is appended to what the text already holds.
+    std::string strAppended = "before\n";
+    AppendParamsHelpMessages(strAppended, true);
+    EXPECT_EQ(strAppended, "before\n" + strDebug);
 }
 
 } // namespace
